The benchmark tests sample the arena scaling instead of checking it. With forty ships they look at one waypoint and one barrel and ignore island depth, and no crowd size gives a fractional factor. Nothing checks that a repeated seed replays the same match, or that the state hash appears only on request, although benchmark figures are comparable only if both hold. Please cover every island, waypoint and barrel at ten, twenty-five and forty ships, with spawn points on open water, cover replay by seed and the hash, and check that the command's JSON figures are numbers with the right simulated time.

The scaling test for forty ships checks the three zone figures and each island's position, width and height, but it skips the island's depth, `size.z`. For waypoints it compares the counts and then only `waypoints.back()`, and for barrels only `barrels.front()`. The ten-ship test is thinner still: it looks at `startRadial`, the position of the first island and the number of spawn points. The header of the benchmark promises more than that, namely that every position, island footprint and zone radius, along with the zone's speed, is scaled by sqrt(ships / 10).

The gap is easy to show with an island of the default size, 8 wide, 3 high and 8 deep. For forty ships it should become 16 by 3 by 16. If the scaling forgot the depth, the island would come out as 16 by 3 by 8, and the present checks would accept it, because they read only `size.x` and `size.y`. With the depth compared as well, the check expects 16, finds 8 and fails. The same holds for a waypoint in the middle of the list that is left where it was.

The choice of ship counts hides a second kind of mistake. Forty and ten are both whole multiples of ten, so the ratio is 4 or 1 and the factor is 2 or 1. Code that divided two integers before taking the root would still be right for both. At twenty-five ships the true ratio is 2.5 and the factor about 1.5811, while integer division gives 2 and a factor of about 1.4142. A zone that starts at 110 would then start at about 155.6 instead of about 173.9. A test at twenty-five ships tells these apart.

Since three tests now need the same comparison, I put it in one helper, `expectScaled`, which takes the scaled layout, the base layout and the factor. Copying the loops into each test would be the smaller step, but the ten-ship test shows what happens then: each copy checks a different subset. The helper also states what must not change, which is the island's height and shape and the barrel's kind and respawn time. The header does not list these among the scaled values, so I expect them to carry over.

The comparison must not become looser than it is today. Positions are now compared with `EXPECT_EQ` against the base position times 2, which is exact. At twenty-five ships I do not want to demand that, because the factor is irrational and may be rounded once in float or first in double, depending on how the scaling computes it. So the helper takes a `slack`, the largest distance by which a position may be off. With a slack of 0, `EXPECT_LE` on the distance accepts only equal points, so the tests at factors 1 and 2 stay as strict as they are.

For twenty-five ships I use a slack of 1e-3. Around 174 units neighbouring floats are about 1.5e-5 apart, so the allowance covers a few rounding steps and is still far smaller than any real scaling mistake. The zone figures and the island sizes keep `EXPECT_FLOAT_EQ`, which already allows a few units in the last place.

The spawn checks get the same treatment. Today the forty-ship test requires forty points, each within `startRadial` and at least `kSpawnClearance` from each shore, while the ten-ship test checks only the count. I move the three conditions into `expectOpenWaterSpawns` and call it for each ship count. The pairwise distance stays in the forty-ship test with its limit of 10, because I have no stated spacing to rest a limit on for the other counts. That clearance also holds at ten and twenty-five ships follows from the header's description of points laid out evenly over the scaled spawn area, and it is probably enforced by the same placement code.

Both helpers return void, so they can use gtest's ASSERT macros. A mismatch in the number of islands, waypoints or barrels therefore ends the helper before a loop indexes past the end of the shorter list. The calling test continues after that, which is harmless here: the failure is already recorded, and the pair loop takes its bounds from `a.spawnPoints` itself. The index or kind of object is added to the position messages, since a bare distance would not tell a reader which placement is wrong.

The run tests have a different gap. `BenchConfig` has a `seed` and a `stateHash` flag, and `BenchResult` carries a hash that is filled in when asked for, but no run test in this file relies on either. A benchmark is useful for comparing two builds only if both play the same match. If a replay drifted, a change in `simPerWall` could come from a different battle rather than from faster code.

The new replay test therefore runs twelve ships for three simulated seconds twice with seed 7 and compares the state hash, the shells fired and the hits. It also requires that the hash is not 0, because two results that both kept the default 0 would agree without proving anything. A third run with seed 8 has to end in another hash; otherwise a benchmark that ignored its seed would pass. I compare neither `wallSeconds` nor `peakRssMb`, as these depend on the machine and on the process.

Repeating the match within one process assumes that no state leaks from one run into the next. The program's own trigonometry header says that a run replayed from its seed must turn objects alike even on another machine, so this is the intended behaviour, and a leak would be a real defect for the benchmark. In the existing three-second run, where the flag is left at its default of false, I add the opposite check that `stateHash` stays 0.

For the command, the present loop asks only whether each key exists. A figure printed as null or as a string would satisfy it for every key except `ships` and `frames`, whose values are compared afterwards. I require each value to be a number, testing for presence first in the same expression, because indexing a constant JSON object with a missing key is not safe. I also check that `sim_seconds` is 1 within one frame, which matches the sixty frames that are already expected from the one-second run.

I leave `wall_seconds` at the check for a number. It may be printed with few decimals, and on a fast machine a one-second match could round to a very small figure, so a stricter limit would make the test fragile. The ratio of the printed figures has the same problem, and the in-process run already checks that ratio on unrounded values. The comment at the top of the test file describes what the run tests do, so it has to mention the repeated seed as well.

@@ -2,7 +2,8 @@
  * Checks the benchmark at three levels: the arena scaling that makes room for more ships, the run
  * itself, and the command that prints its figures. The scaling tests load a shipped scene from the
  * assets folder and compare the layout before and after. The run tests call the bench in process
- * and read its result struct. The last test starts the real game binary and parses what it prints.
+ * and read its result struct; one repeats a seed to check that the match repeats too. The last test
+ * starts the real game binary and parses what it prints.
  */
 #include "app/bench_run.h"
 
@@ -29,6 +30,43 @@
     return load.layout.value_or(game::ArenaLayout{});
 }
 
+// Checks that `a` is `base` with everything `factor` times as far out and as wide, and otherwise
+// unchanged. `slack` is the largest distance a position may be off: 0 for the factors 1 and 2,
+// whose products are exact.
+void expectScaled(const game::ArenaLayout& a, const game::ArenaLayout& base, float factor, float slack) {
+    EXPECT_FLOAT_EQ(a.startRadial, factor * base.startRadial);
+    EXPECT_FLOAT_EQ(a.minRadial, factor * base.minRadial);
+    EXPECT_FLOAT_EQ(a.speedZone, factor * base.speedZone);
+    ASSERT_EQ(a.islands.size(), base.islands.size());
+    for (std::size_t i = 0; i < a.islands.size(); ++i) {
+        const game::IslandPlacement& from = base.islands[i];
+        EXPECT_LE(platform::distance(a.islands[i].position, from.position * factor), slack) << "island " << i;
+        EXPECT_FLOAT_EQ(a.islands[i].size.x, factor * from.size.x);
+        EXPECT_FLOAT_EQ(a.islands[i].size.y, from.size.y);  // no taller
+        EXPECT_FLOAT_EQ(a.islands[i].size.z, factor * from.size.z);
+        EXPECT_EQ(a.islands[i].shape, from.shape);
+    }
+    ASSERT_EQ(a.waypoints.size(), base.waypoints.size());
+    for (std::size_t i = 0; i < a.waypoints.size(); ++i)
+        EXPECT_LE(platform::distance(a.waypoints[i], base.waypoints[i] * factor), slack) << "waypoint " << i;
+    ASSERT_EQ(a.barrels.size(), base.barrels.size());
+    for (std::size_t i = 0; i < a.barrels.size(); ++i) {
+        const game::BarrelPlacement& from = base.barrels[i];
+        EXPECT_LE(platform::distance(a.barrels[i].position, from.position * factor), slack) << "barrel " << i;
+        EXPECT_EQ(a.barrels[i].kind, from.kind);
+        EXPECT_FLOAT_EQ(a.barrels[i].respawnTime, from.respawnTime);
+    }
+}
+
+// One spawn point per ship, each inside the zone and clear of every shore.
+void expectOpenWaterSpawns(const game::ArenaLayout& a, std::size_t ships) {
+    ASSERT_EQ(a.spawnPoints.size(), ships);
+    for (const Vec3& p : a.spawnPoints) {
+        EXPECT_LT(p.length(), a.startRadial);
+        for (const auto& island : a.islands) EXPECT_GE(game::shoreDistance(p, island), game::kSpawnClearance);
+    }
+}
+
 // Forty ships get twice the room of ten: everything on the water is twice
 // as far out and twice as wide, the zone twice the size and twice as fast,
 // and there is one open-water spawn point per ship, well apart.
@@ -37,27 +75,13 @@
     // hence the factor 2 in the checks below.
     const game::ArenaLayout base = shipped("1");
     const game::ArenaLayout a = game::scaledArena(base, 40);
-    EXPECT_FLOAT_EQ(a.startRadial, 2 * base.startRadial);
-    EXPECT_FLOAT_EQ(a.minRadial, 2 * base.minRadial);
-    EXPECT_FLOAT_EQ(a.speedZone, 2 * base.speedZone);
-    ASSERT_EQ(a.islands.size(), base.islands.size());
-    for (std::size_t i = 0; i < a.islands.size(); ++i) {
-        EXPECT_EQ(a.islands[i].position, base.islands[i].position * 2);
-        EXPECT_FLOAT_EQ(a.islands[i].size.x, 2 * base.islands[i].size.x);
-        EXPECT_FLOAT_EQ(a.islands[i].size.y, base.islands[i].size.y);  // no taller
-    }
-    ASSERT_EQ(a.waypoints.size(), base.waypoints.size());
-    EXPECT_EQ(a.waypoints.back(), base.waypoints.back() * 2);
-    ASSERT_EQ(a.barrels.size(), base.barrels.size());
-    EXPECT_EQ(a.barrels.front().position, base.barrels.front().position * 2);
+    expectScaled(a, base, 2, 0);
 
-    ASSERT_EQ(a.spawnPoints.size(), 40u);
+    expectOpenWaterSpawns(a, 40);
     // Starts above any distance in the arena, so the first pair measured replaces it.
     float closest = 1e9f;
     for (std::size_t i = 0; i < a.spawnPoints.size(); ++i) {
         const Vec3 p = a.spawnPoints[i];
-        EXPECT_LT(p.length(), a.startRadial);
-        for (const auto& island : a.islands) EXPECT_GE(game::shoreDistance(p, island), game::kSpawnClearance);
         // Starting at i + 1 measures each pair once and never a point against itself.
         for (std::size_t j = i + 1; j < a.spawnPoints.size(); ++j)
             closest = std::min(closest, platform::distance(p, a.spawnPoints[j]));
@@ -65,14 +89,22 @@
     EXPECT_GT(closest, 10);
 }
 
+// Twenty-five is no whole multiple of ten, so a ratio cut down to an integer would show here.
+TEST(ScaledArena, ACrowdBetweenWholeMultiplesGetsAFractionalFactor) {
+    const game::ArenaLayout base = shipped("1");
+    const game::ArenaLayout a = game::scaledArena(base, 25);
+    // The factor is irrational, so positions may differ by rounding.
+    expectScaled(a, base, std::sqrt(2.5f), 1e-3f);
+    expectOpenWaterSpawns(a, 25);
+}
+
 // Ten is the count the shipped arenas are sized for, so the factor is 1, yet the spawn points must
 // still number one per ship.
 TEST(ScaledArena, TenShipsKeepTheArenaAsItIs) {
     const game::ArenaLayout base = shipped("2");
     const game::ArenaLayout a = game::scaledArena(base, 10);
-    EXPECT_FLOAT_EQ(a.startRadial, base.startRadial);
-    EXPECT_EQ(a.islands.front().position, base.islands.front().position);
-    EXPECT_EQ(a.spawnPoints.size(), 10u);
+    expectScaled(a, base, 1, 0);
+    expectOpenWaterSpawns(a, 10);
 }
 
 TEST(BenchRun, RunsTheMatchForTheTimeGivenAndCountsIt) {
@@ -87,11 +119,30 @@
     EXPECT_NEAR(r.simSeconds, 3, 1.0 / 60);
     EXPECT_EQ(r.frames, 180u);
     EXPECT_EQ(r.endedBy, "seconds");
+    EXPECT_EQ(r.stateHash, 0u);  // not asked for
     EXPECT_GT(r.wallSeconds, 0);
     // The tolerance is relative because the ratio's size depends on how fast the machine is.
     EXPECT_NEAR(r.simPerWall, r.simSeconds / r.wallSeconds, 1e-6 * r.simPerWall);
     EXPECT_GT(r.peakRssMb, 1);
     EXPECT_GE(r.shellsFired, r.hits);
+}
+
+// Two benchmarks can be compared only if the same seed gives the same match.
+TEST(BenchRun, ReplaysTheSameMatchFromTheSameSeed) {
+    game::BenchConfig config;
+    config.ships = 12;
+    config.seconds = 3;
+    config.seed = 7;
+    config.stateHash = true;
+    const game::BenchResult first = game::runBench(config);
+    const game::BenchResult again = game::runBench(config);
+    ASSERT_EQ(first.error, "");
+    EXPECT_NE(first.stateHash, 0u);
+    EXPECT_EQ(again.stateHash, first.stateHash);
+    EXPECT_EQ(again.shellsFired, first.shellsFired);
+    EXPECT_EQ(again.hits, first.hits);
+    config.seed = 8;
+    EXPECT_NE(game::runBench(config).stateHash, first.stateHash);
 }
 
 TEST(BenchRun, AnArenaThatCannotBeReadRunsNothing) {
@@ -115,7 +166,8 @@
     ASSERT_TRUE(j.is_object()) << out;
     for (const char* key :
          {"ships", "sim_seconds", "wall_seconds", "sim_per_wall", "frames", "shells_fired", "hits", "peak_rss_mb"})
-        EXPECT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j.contains(key) && j[key].is_number()) << key;
+    EXPECT_NEAR(j.value("sim_seconds", 0.0), 1, 1.0 / 60);
     EXPECT_EQ(j["ships"], 12);
     EXPECT_EQ(j["frames"], 60);
 }
